GbaPpu::tick should handle a call of any length correctly and at a cost that does not grow with the span. Today it walks the display line by line, so a long catch-up takes longer the more lines it covers. Its cycle sum is also only 32 bits wide: a very large cycle count combined with carried cycles wraps around, and the display clock silently loses almost all of that time. Line, dot, VCOUNT, frame count, carried cycles and the reported events must stay exactly as they are for calls that do not wrap.

GbaPpu::tick turns a number of guest cycles into display progress. It adds the carried cycle_remainder to cycles, then loops while at least one whole dot is left. Each turn moves dot to the nearer of two places, which are the end of the budget and the next event of the line. The events of a line are HBlank start at dot 252 and line end at dot 308. On the way, the loop fills in the PpuTickResult and moves line, vcount and frame_count.

The loop has two weaknesses. The first is its cost. A line has two events, so a full line takes at least two turns and a frame of 228 lines takes at least 456. A call that spans many frames repeats the same work for each of them, although a whole frame brings the beam back to where it was and always raises the same set of events.

The second weakness gives wrong results. The budget is a std::uint32_t, and so are both of its operands. If cycle_remainder is 3 and cycles is 0xFFFFFFFF, the true sum is 4,294,967,298, but the stored value is 2. The loop does not run at all, no event is reported, and cycle_remainder becomes 2. The clock that elapsed_cycles derives from these counters even steps back by one cycle. Callers normally step to the next event, so such a call is unusual, but nothing in the signature rules it out and the loss is silent.

Widening the budget alone would cure the wrap, but it would make the first weakness worse: the same call would then run the loop for millions of lines. Skipping whole frames first and looping over the rest would bound the cost. However, it would leave two descriptions of the same events, one for a skipped frame and one for a walked line, and the two would have to agree on details such as which line hblank_line names. I prefer a single description that covers both.

That description is a position in dots, counted from the start of line 0 of the frame in which the call begins. The start is line * kDotsPerLine + dot, and the end is the start plus the whole dots of the budget. Every event repeats at a fixed offset with a fixed period. HBlank comes at offset 252 every 308 dots. VBlank comes at offset 49,280, which is the start of line 160, every 70,224 dots. A VCOUNT match comes at the start of the compared line, also every 70,224 dots.

For such an event, (position + period - first) / period counts how often it has happened by a given position, including an event exactly at that position. The difference between the counts at the end and at the start is the number of events the call enters. This matches the loop at the edges. A call that lands exactly on dot 252 reports HBlank, and the next call, which starts on dot 252, does not report it again because its start already includes it. The same holds for a call that starts at dot 0 of the compared line.

An ordinary example shows the agreement. Take line 159, dot 300, no carried cycles, a compare value of 160 and 2,464 cycles, which are 616 dots. The present loop steps 8 dots to line 160, where it flags VBlank and the match. It then enters HBlank on line 160, moves to line 161, enters HBlank there, and stops at dot 300. The result has hblank_count 2 and hblank_line 161.

With positions, the same call runs from 49,272 to 49,888. The HBlank counts are 160 at the start and 162 at the end, so hblank_count is 2, and the last one began on line 161. Position 49,280 lies between the two ends, which gives both vblank_started and vcount_matched. The end divides into line 161 and dot 300, so every field agrees with the loop.

The large example now keeps its time. From line 0, dot 0, with a remainder of 3, 0xFFFFFFFF cycles make 1,073,741,824 dots with 2 cycles left. That is 15,290 complete frames, with the beam on line 54 at dot 232. hblank_count is 3,486,174 and hblank_line is 53, because line 54 has not reached its HBlank yet. Only the cycle sum needs 64 bits: with a carried remainder below one dot, there are at most 2^30 dots, so the positions still fit in 32 bits.

A few details need care. A vcount_compare above 227 can never match today, because line never gets that far. In the formula such a value would give an offset outside the period, so it has to be excluded before the position is computed. The frame count must grow by the number of frames passed, while frame_wrapped stays a plain flag. hblank_line must be taken modulo 228, since the HBlank count runs on across frames.

vcount needs attention as well. The loop writes it only when a line ends, and the fields of GbaPpu are public, so a caller could have set line without vcount. I therefore keep that rule: line and vcount are written only if the call passes a line end. A call of exactly one frame also passes line ends, so it refreshes vcount even though line comes back to the same value, just as the loop does.

Short calls deserve their own path. If the whole dots do not reach the next event, the only work is to advance dot and store the remainder, and no position is needed. The distance to the next event is also what cycles_until_next_event computes, so both can use one helper. Its result is unchanged, because multiplying the chosen distance by kCyclesPerDot gives the same value as each of the two present branches. The deduction of carried cycles and the floor of 1 stay as they are.

The cost of a call that reaches an event becomes a fixed handful of divisions, however long the span is. For a call that passes just one event, this may be slightly more arithmetic than one turn of the loop. I have not measured it, and the display benchmark is probably the place to check. In return, tick no longer has a loop whose progress and termination have to be argued in comments.

Tests should compare one long call with the same span split into steps of cycles_until_next_event, starting from several lines, dots and remainders, and check the final counters as well as the summed HBlanks. They should also cover an exact landing on dot 252 and on a line end, a span of exactly one frame, compare values of 0, 227 and 228, and the 0xFFFFFFFF call with a remainder of 3. Of these, only the last should behave differently from today.

@@ -13,7 +13,29 @@
 
 constexpr std::uint8_t kResetFill = 0xFF;  // a reset frame shows white
 
+// Beam positions are counted in dots from the start of line 0.
+constexpr std::uint32_t kDotsPerFrame = kDotsPerLine * kLinesPerFrame;                 // 70,224
+constexpr std::uint32_t kVblankStartPosition = kDotsPerLine * (kLastVisibleLine + 1);  // 49,280
+
 void clear_latch(AffineReferenceLatch& latch) { latch = AffineReferenceLatch{}; }
+
+// Dots left to the next event of a line: HBlank start while drawing, the line end after that.
+constexpr std::uint32_t dots_until_event(std::uint32_t dot) {
+  return (dot < kHblankStartDot ? kHblankStartDot : kDotsPerLine) - dot;
+}
+
+// How often an event has happened by position if it comes first at offset first and then again
+// every period dots. Standing exactly on the event counts. first must not exceed period.
+constexpr std::uint32_t times_reached(std::uint32_t position, std::uint32_t first,
+                                      std::uint32_t period) {
+  return (position + period - first) / period;
+}
+
+// Whether the beam reaches such an event after start and no later than end.
+constexpr bool event_passed(std::uint32_t start, std::uint32_t end, std::uint32_t first,
+                            std::uint32_t period) {
+  return times_reached(end, first, period) != times_reached(start, first, period);
+}
 
 }  // namespace
 
@@ -38,59 +60,58 @@
 }
 
 // One call may span several lines: hblank_count adds up every HBlank entered, while hblank_line
-// keeps only the last and the other events are plain flags.
+// keeps only the last and the other events are plain flags. The events are computed from the beam
+// positions before and after the call, so the cost does not depend on how many lines it spans.
 PpuTickResult GbaPpu::tick(std::uint32_t cycles, std::uint16_t vcount_compare) {
   PpuTickResult result;
   // Cycles short of a whole dot carry over between calls. At 4 cycles a dot, a remainder of 3 plus
   // 6 new cycles makes two dots and leaves 1.
-  std::uint32_t budget = cycle_remainder + cycles;
-  // Whole dots only; between the two events of a line (HBlank start, line end) dots are
-  // taken in one step rather than one at a time.
-  while (budget >= kCyclesPerDot) {
-    // Taken before dot moves, so HBlank is reported only by the step that reaches the boundary,
-    // not by later steps inside HBlank.
-    const bool drawing = dot < kHblankStartDot;
-    const std::uint32_t boundary = drawing ? kHblankStartDot : kDotsPerLine;
-    // Both operands are at least 1 here, so each turn makes progress and never jumps over an
-    // event.
-    const std::uint32_t step = std::min(budget / kCyclesPerDot, boundary - dot);
-    budget -= step * kCyclesPerDot;
-    dot += step;
-    if (drawing && dot == kHblankStartDot) {
+  // The sum is 64 bits wide because the carried cycles can push it past 32 bits.
+  const std::uint64_t budget = std::uint64_t{cycle_remainder} + cycles;
+  // At most 2^30 dots, so the positions below fit in 32 bits.
+  const std::uint32_t dots = static_cast<std::uint32_t>(budget / kCyclesPerDot);
+  if (dots < dots_until_event(dot)) {
+    dot += dots;
+  } else {
+    // end is not wrapped at the frame end; it keeps counting from line 0 of the starting frame.
+    const std::uint32_t start = line * kDotsPerLine + dot;
+    const std::uint32_t end = start + dots;
+    // An HBlank that began at or before start was reported by an earlier call.
+    const std::uint32_t hblanks_before = times_reached(start, kHblankStartDot, kDotsPerLine);
+    const std::uint32_t hblanks = times_reached(end, kHblankStartDot, kDotsPerLine);
+    if (hblanks != hblanks_before) {
       result.hblank_entered = 1;
-      result.hblank_count += 1;
-      result.hblank_line = line;
+      result.hblank_count = hblanks - hblanks_before;
+      // Line 0 has the first HBlank, so the last of them began on line hblanks - 1.
+      result.hblank_line = (hblanks - 1) % kLinesPerFrame;
     }
-    if (dot < kDotsPerLine) {
-      continue;
+    const std::uint32_t frames = end / kDotsPerFrame;
+    if (frames != 0) {
+      result.frame_wrapped = 1;
+      frame_count += frames;
     }
-    dot = 0;
-    const std::uint32_t next = line + 1;
-    if (next > kLastLine) {
-      result.frame_wrapped = 1;
-      frame_count += 1;
-      vcount = 0;
-      line = 0;
-    } else {
-      vcount = static_cast<std::uint16_t>(next);
-      // line still holds the line just finished, so VBlank is flagged once a frame, on leaving the
-      // last visible line.
-      if (line == kLastVisibleLine) {
-        result.vblank_started = 1;
-      }
-      line = next;
+    if (event_passed(start, end, kVblankStartPosition, kDotsPerFrame)) {
+      result.vblank_started = 1;
     }
-    if (vcount_compare == static_cast<std::uint16_t>(line)) {
+    // The match comes at the start of the compared line; a value past the last line never matches.
+    if (vcount_compare <= kLastLine &&
+        event_passed(start, end, vcount_compare * kDotsPerLine, kDotsPerFrame)) {
       result.vcount_matched = 1;
     }
+    // vcount follows line only when a line ends, not when the call stops inside the same line.
+    const std::uint32_t end_line = end / kDotsPerLine;
+    if (end_line != line) {
+      line = end_line % kLinesPerFrame;
+      vcount = static_cast<std::uint16_t>(line);
+    }
+    dot = end % kDotsPerLine;
   }
-  cycle_remainder = budget;
+  cycle_remainder = static_cast<std::uint32_t>(budget % kCyclesPerDot);
   return result;
 }
 
 std::uint32_t GbaPpu::cycles_until_next_event() const {
-  const std::uint32_t target = dot < kHblankStartDot ? kCyclesPerDot * (kHblankStartDot - dot)
-                                                     : kCyclesPerDot * (kDotsPerLine - dot);
+  const std::uint32_t target = kCyclesPerDot * dots_until_event(dot);
   // Cycles already carried shorten the wait: a target of 40 with a remainder of 3 gives 37. The
   // floor of 1 keeps a caller from stepping by zero.
   return cycle_remainder >= target ? 1 : target - cycle_remainder;
